The two DejaVu checks in the Windows font list test each spell out the same steps by hand: look the face up, guard against it being absent, then test the monospace and Japanese flags. The two expectations are hard to compare, and one copy can drift from the other. State that rule once, keeping the checks, their messages and their results as they are.

The checks for DejaVu Sans and DejaVu Sans Mono have the same shape. Each one calls Find, keeps the pointer in a local, tests that pointer, and then tests IsMonoSpace and IsJapanese. The only real differences are the face name, the expected monospace value and the message. The two conditions also name the flags in opposite order, with negations in different positions, so a reader has to work through both to see that they ask the same question. The sans and mono pointers serve no purpose beyond their own check.

I want one function that answers whether a face is listed with given values for both flags. I put it in the anonymous namespace after Find, because it depends on Find and only this test needs it. It returns a bool and leaves the call to Check in main, so each expectation still appears next to its message. Two bare bool arguments would be easy to swap at the call site, so I label them with argument comments. Passing a predicate instead would avoid the bools, but each call would then spell out the flag tests again, which is the repetition I want to remove.

The IPA Gothic check stays as it is. It requires only IsJapanese and says nothing about pitch. Sending it through the new function would force me to choose a monospace value and so add an expectation that the test does not make today. A parameter meaning "do not care" would serve one caller and complicate the other two. The comment above that check does need rewording, because it says the DejaVu checks do the same pointer test, and that test moves into the function.

The results have to match for every combination. If DejaVu Sans Mono is listed with IsMonoSpace true and IsJapanese false, the present condition is true, and the new comparison against true and false is true as well. If DejaVu Sans is listed with IsMonoSpace true, the present condition fails on !sans->IsMonoSpace, and the new one fails because true differs from the expected false. If a face is absent, Find returns nullptr. The present code stops at the pointer test, and the function does too, because the null comparison comes first and && short-circuits before either flag is read. Both flags are plain bool members of TWinFontFamily, so comparing them with == is equivalent to testing or negating them.

These checks are themselves the test, so no new case is needed. What must hold is that each of the two faces still produces exactly one Check result with its present message, which leaves their contribution to the tallies the same. The mono message does not mention the Japanese flag although the condition tests it. I leave that wording alone, since this work is about the repeated condition and not about the output.

@@ -73,6 +73,16 @@
             return &family;
     }
     return nullptr;
+}
+
+// Whether the face is listed and both of its flags have exactly the given values. A face that is
+// not listed gives false, so a missing font becomes a failed check instead of a null dereference.
+bool IsListedWith(const std::vector<TWinFontFamily> &families, std::u16string_view face,
+                  bool monoSpace, bool japanese)
+{
+    const TWinFontFamily *family = Find(families, face);
+    return family != nullptr && family->IsMonoSpace == monoSpace
+        && family->IsJapanese == japanese;
 }
 
 bool StartsWith(const char16_t *field, char16_t ch) { return field[0] == ch; }
@@ -178,15 +188,13 @@
     Check(shiftJisNamedNihon == japaneseUi,
           japaneseUi ? "under a Japanese interface the Japanese set's script name holds \"日本\""
                      : "under an English interface the Japanese set's script name lacks \"日本\"");
-    // The pointer test makes a missing font a failed check instead of a null dereference; the
-    // DejaVu checks do the same.
+    // The pointer test makes a missing font a failed check instead of a null dereference. Only the
+    // Japanese flag is required here, so this does not go through IsListedWith, which tests both.
     Check(gothic && gothic->IsJapanese, "IPA Gothic is Japanese");
 
-    const TWinFontFamily *sans = Find(families, u"DejaVu Sans");
-    Check(sans && !sans->IsJapanese && !sans->IsMonoSpace,
+    Check(IsListedWith(families, u"DejaVu Sans", /*monoSpace=*/false, /*japanese=*/false),
           "DejaVu Sans is listed, not Japanese, not monospace");
-    const TWinFontFamily *mono = Find(families, u"DejaVu Sans Mono");
-    Check(mono && mono->IsMonoSpace && !mono->IsJapanese,
+    Check(IsListedWith(families, u"DejaVu Sans Mono", /*monoSpace=*/true, /*japanese=*/false),
           "DejaVu Sans Mono is listed as monospace");
 
     // An exception in the middle ends the enumeration and reaches the
